The tests for the POSIX console's local time of day use only zones with a fixed offset from UTC, so they would pass even if summer time were ignored. They also take just one reading per test, so none checks directly that a change of zone shows at the next reading, as the header promises. Please cover the hour's jump at the start and end of summer time, summer and winter readings in 2100 on both sides of the equator, and a zone that changes between readings. A wrong clock for half the year should not go unnoticed.

The parameterized test sets TZ from the `Reading`, builds a `timespec`, calls `local_time_of_day` once and compares the four fields of the `ClockTime`. That is sound as far as it goes, but the zones are rules such as `UTC0` and `ZZZ+08`, which have one offset and no summer time. An implementation that subtracted a constant offset from the UTC time would satisfy such rows. For a user in a zone with summer time, that mistake would put the console's clock an hour out for months, so it is the most valuable gap to close.

The second gap is about the zone changing. The header for `local_time_of_day` says that it looks at the system's time zone again first, so a change of zone shows at the next reading. The test body makes one reading, and the fixture's `TearDown` calls `tzset` afterwards. If all the parameters run in one process, a stale zone would probably be caught by accident, because the zone differs from row to row. If a runner starts a process for each test, nothing reads the clock twice with different zones. I want one test that states the promise directly.

For summer time I stay with POSIX TZ rules, since the comment at the top of the file says that no zone files are needed. A named zone would depend on the machine's installed data, and its political rules can change. A rule such as `ZZZ+05YYY,M3.2.0,M11.1.0` carries everything in the string: standard time five hours behind UTC, summer time an hour ahead of that, from the second Sunday in March to the first Sunday in November. The changes happen at 02:00 local time, which is the default when the rule gives no time.

The sharpest cases are the seconds on either side of a change. In 2023 the second Sunday in March is the 12th, and 02:00 standard time there is 07:00 UTC, which is 1,678,604,400. The second before must read 01:59:59, and the change itself must read 03:00:00. A fixed five-hour offset would give 02:00:00 for the latter, so that row fails if summer time is ignored. I give the row before it 990,000,000 nanoseconds, so that it also expects 99 hundredths right up against the jump.

In autumn the clock goes back. The first Sunday in November 2023 is the 5th, and 02:00 summer time is 06:00 UTC, which is 1,699,164,000. The second before reads 01:59:59 in summer time, and the next reads 01:00:00 in standard time. Here a fixed offset would fail on the first of the two rows, because it would give 00:59:59. The pair therefore pins down the direction of the change as well as its moment.

The file also cares about dates past 2038, so summer time needs checking there too. I take 2100-01-01 and 2100-07-01, both at 00:00 UTC, in the northern zone and in a southern one ten hours ahead of UTC. The north expects 19:00 and 20:00 on the evening before, and the south expects 11:00 and 10:00. The southern zone matters because its summer runs across the new year, so code that assumes the start comes before the end within a year would swap the two.

The change-of-zone test needs the same steps as the parameterized one: set TZ, read, compare. Copying them would be awkward, so I move them into `expect_reading`, which takes a `Reading`, and let the parameterized test call it with `GetParam()`. It must not call `tzset` itself, because that would hide the very omission the test looks for. It adds a `SCOPED_TRACE` with the zone and the seconds, since several calls in one test would otherwise fail at the same line without saying which reading was wrong.

Both tests must put the old TZ back, so the fixture with `SetUp` and `TearDown` becomes `LocalTimeZone`, a plain `testing::Test`. `LocalTime` derives from it and from `testing::WithParamInterface<Reading>`, which together give what `TestWithParam` gave. The suite keeps its name, and the new rows go at the end of the table, so the index in each existing test name stays the same.

The new test holds the instant at 1,700,000,000 and changes only the zone. UTC gives 22:13:20, the zone 5:30 ahead gives 03:43:20, the northern zone gives 17:13:20 in winter, and the southern one gives 09:13:20 in summer. It ends in UTC again, so a return to an earlier zone is checked too. I expect all of this to pass as the program stands, provided that `local_time_of_day` relies on the C library's local time conversion, which it probably does.

@@ -1,5 +1,6 @@
 // The POSIX console's local time of day of a clock reading, in zones given
-// as POSIX TZ rules (no zone files needed), past 2038 too.
+// as POSIX TZ rules (no zone files needed), past 2038 too: with and without
+// summer time, and when the zone changes between readings.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,7 +19,8 @@
     ClockTime expected;
 };
 
-class LocalTime : public testing::TestWithParam<Reading> {
+// Puts the TZ of the environment back after each test.
+class LocalTimeZone : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -39,9 +41,17 @@
     std::string saved_zone;
 };
 
-TEST_P(LocalTime, IsTheTimeOfDayInTheZone)
+class LocalTime : public LocalTimeZone, public testing::WithParamInterface<Reading> {};
+
+// Zones with summer time, an hour ahead of their standard time: from March to
+// November north of the equator, from October to April south of it.
+constexpr const char* north_zone = "ZZZ+05YYY,M3.2.0,M11.1.0";
+constexpr const char* south_zone = "ZZZ-10YYY,M10.1.0,M4.1.0/3";
+
+// Leaves tzset to local_time_of_day, which has to notice the zone by itself.
+void expect_reading(const Reading& reading)
 {
-    const Reading& reading = GetParam();
+    SCOPED_TRACE(std::string(reading.zone) + " at " + std::to_string(reading.seconds));
     setenv("TZ", reading.zone, 1);
     timespec now{};
     now.tv_sec = static_cast<time_t>(reading.seconds);
@@ -51,6 +61,21 @@
     EXPECT_EQ(time.minutes, reading.expected.minutes);
     EXPECT_EQ(time.seconds, reading.expected.seconds);
     EXPECT_EQ(time.hundredths, reading.expected.hundredths);
+}
+
+TEST_P(LocalTime, IsTheTimeOfDayInTheZone)
+{
+    expect_reading(GetParam());
+}
+
+TEST_F(LocalTimeZone, ShowsAChangeOfZoneAtTheNextReading)
+{
+    // The same instant throughout, 2023-11-14 22:13:20 UTC.
+    expect_reading(Reading{"UTC0", 1'700'000'000, 0, {22, 13, 20, 0}});
+    expect_reading(Reading{"ZZZ-05:30", 1'700'000'000, 0, {3, 43, 20, 0}});
+    expect_reading(Reading{north_zone, 1'700'000'000, 0, {17, 13, 20, 0}});
+    expect_reading(Reading{south_zone, 1'700'000'000, 0, {9, 13, 20, 0}});
+    expect_reading(Reading{"UTC0", 1'700'000'000, 0, {22, 13, 20, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, LocalTime, testing::Values(
@@ -64,7 +89,18 @@
     Reading{"ZZZ+08", 2'147'483'648, 0, {19, 14, 8, 0}},  // 2038-01-18 in that zone
     Reading{"UTC0", 4'102'444'800, 10'000'000, {0, 0, 0, 1}},  // 2100-01-01
     // The unsigned 32-bit end: 2106-02-07 06:28:16.
-    Reading{"UTC0", 4'294'967'296, 0, {6, 28, 16, 0}}),
+    Reading{"UTC0", 4'294'967'296, 0, {6, 28, 16, 0}},
+    // Summer time starts on 2023-03-12: 02:00 becomes 03:00.
+    Reading{north_zone, 1'678'604'399, 990'000'000, {1, 59, 59, 99}},
+    Reading{north_zone, 1'678'604'400, 0, {3, 0, 0, 0}},
+    // It ends on 2023-11-05: 02:00 becomes 01:00.
+    Reading{north_zone, 1'699'163'999, 0, {1, 59, 59, 0}},
+    Reading{north_zone, 1'699'164'000, 0, {1, 0, 0, 0}},
+    // 2100-01-01 and 2100-07-01, 00:00 UTC: opposite seasons north and south.
+    Reading{north_zone, 4'102'444'800, 0, {19, 0, 0, 0}},
+    Reading{north_zone, 4'118'083'200, 0, {20, 0, 0, 0}},
+    Reading{south_zone, 4'102'444'800, 0, {11, 0, 0, 0}},
+    Reading{south_zone, 4'118'083'200, 0, {10, 0, 0, 0}}),
     [](const testing::TestParamInfo<Reading>& info) {
         // As "At2147483648In_UTC0": the reading and the zone.
         std::string name = "At" + std::to_string(info.param.seconds) + "In_";
